When the review window is closed while its act is open in the entry window, no test says what happens to a change typed there. Please cover that case. A note typed in the entry window must be stored on closing, the working copy emptied, and the reopened review window must show the note. Otherwise a user's change could be lost on this path without any test failing.

The end-to-end test ActeSaisiRetrouveCorrigeEtRevuDansLaSaisie types "revu" in Notes, moves the focus to heureacte and clicks Btnfermer. It then checks that no dialog is outstanding, that Fsaisie is unloaded and that transactes holds 0 rows. In that scenario the review window stays open behind the entry window, so the way back finds a window that already exists. If the user closes the review window first, the way back has to make a new one. The typed change must survive that path too, and no test combines the two.

The program is designed for this. Fsaisie::montre takes a function that gives the calling window back, and its header says that closing stores the act shown and then runs that function. Storing should therefore not depend on whether the review window is still loaded. I only want a test to hold that promise, so I expect it to pass with the program as it stands.

I could lengthen the existing scenario, but it already covers finding, correcting, opening and coming back, and closing the review window partway would remove the checks it makes on the window that stayed open. A separate test keeps each outcome readable. Both need the same gesture in the entry window, so I put it in a small helper, note_et_ferme, which takes the window and the text. The four calls keep their order. The move to heureacte matters because it makes Notes lose the focus before the close, as it does for a user. The dialog and unload checks stay in the tests, where a failure points at the scenario concerned.

The new test starts from the same data: a stored act for "Aubert" and a typed baptism whose surname is listed as "MARTIN". The baptism's key is "87001 B17800001". Choosing item 1 and clicking Btnaffiche opens that act, and the review window is then closed with userClose. From there the reference f must not be used again, because the form it names is gone, so the later checks go through b.f(), which looks up the loaded form. I also do not expect the reopened window to select "MARTIN" by itself: position_liste belongs to the form and starts at 0 in a new one. The test chooses item 1 again before it reads Ref and Notes.

With "revu" as the input, the present lines establish the result only for a review window that stayed loaded. The new test expects 0 rows in transactes, "revu" in the notes of "87001 B17800001", and exactly 1 act carrying that note, so the "Aubert" act is untouched. It then expects the reopened list to be "Aubert", "MARTIN", with a Ref that starts with the baptism's key and Notes equal to "revu". Checking both the base and the window separates a change that was not stored from one that was stored but is not shown.

@@ -34,6 +34,14 @@
   f.Btnvalider.userClick();
   f.Btnfermer.userClick();
   ASSERT_FALSE(b.app.isLoaded<Fsaisie>());
+}
+
+// A note typed in the act the entry window shows, then the window closed.
+void note_et_ferme(Fsaisie& s, const QString& note) {
+  s.entete().Notes.userFocus();
+  s.entete().Notes.userType(note);
+  s.entete().heureacte.userFocus();
+  s.Btnfermer.userClick();
 }
 
 TEST(RevisionBoutEnBout, ActeSaisiRetrouveCorrigeEtRevuDansLaSaisie) {
@@ -73,10 +81,7 @@
   EXPECT_FALSE(b.app.isLoaded<Fmess>());
 
   // Changed there; closing stores it and brings the review window back, showing the change.
-  s.entete().Notes.userFocus();
-  s.entete().Notes.userType(QStringLiteral("revu"));
-  s.entete().heureacte.userFocus();
-  s.Btnfermer.userClick();
+  note_et_ferme(s, QStringLiteral("revu"));
   b.dialogues.verifie_tout_montre();
   EXPECT_FALSE(b.app.isLoaded<Fsaisie>());
   EXPECT_EQ(b.nombre(QStringLiteral("SELECT Count(*) FROM transactes")), 0);
@@ -127,6 +132,32 @@
   EXPECT_EQ(BancRevision::items(b.f().Listeverif).first(), QStringLiteral("le Petit"));
 }
 
+TEST(RevisionBoutEnBout, NoteTapeeGardeeQuandLaRevisionEstFermeeEntreTemps) {
+  BancRevision b;
+  acte(*b.base(), QStringLiteral("87001 B17790001"));
+  personne(*b.base(), QStringLiteral("87001 B17790001"), domaine::enfant, QStringLiteral("Aubert"));
+  b.revue(QStringLiteral("nom")).Btnfermer.userClick();
+  tape_bapteme(b);
+  const QString clef = QStringLiteral("87001 B17800001");
+  Fmisajou& f = b.revue(QStringLiteral("nom"));
+  f.Listeverif.userChoose(1);
+  f.Btnaffiche.userClick();
+  ASSERT_TRUE(b.app.isLoaded<Fsaisie>());
+  f.userClose();
+  ASSERT_FALSE(b.app.isLoaded<Fmisajou>());
+  note_et_ferme(b.app.form<Fsaisie>(), QStringLiteral("revu"));
+  b.dialogues.verifie_tout_montre();
+  EXPECT_EQ(b.nombre(QStringLiteral("SELECT Count(*) FROM transactes")), 0);
+  EXPECT_EQ(b.valeur(QStringLiteral("SELECT notes FROM actes WHERE clef = ?"), {Value(clef)}), QStringLiteral("revu"));
+  EXPECT_EQ(b.nombre(QStringLiteral("SELECT Count(*) FROM actes WHERE notes = ?"), {Value("revu")}), 1);
+  // The window made anew shows the note once the person is chosen in it.
+  ASSERT_TRUE(b.app.isLoaded<Fmisajou>());
+  ASSERT_EQ(BancRevision::items(b.f().Listeverif), (QStringList{"Aubert", "MARTIN"}));
+  b.f().Listeverif.userChoose(1);
+  EXPECT_TRUE(b.f().Ref.text().startsWith(clef));
+  EXPECT_EQ(b.f().Notes.text(), QStringLiteral("revu"));
+}
+
 TEST(RevisionBoutEnBout, FenetreDeRevisionEnImage) {
   BancRevue b;
   ecran::Ecran ecran;
